The identification tests are uneven about what a run leaves in the pre/post project. Two of them read the working project back and compare it with the result table. The test with paths from another platform only checks that the file exists, and the test with small values never opens it, so a copy without the fitted values, or with digits cut off, would pass. Please have each identification test check the written values. Also cover a search whose true value lies outside its bounds, a material that is not searched, and the start project staying unchanged on disk.

The purpose of a run is to bring fitted values into the working pre/post project, so the project file matters as much as the result table. The tests treat the two very differently today. The recovery test and the flow resistivity law test parse the file at `GetORVELPath(1)` and compare item texts with the chosen column. The test with paths from another platform ends with `FileExists` on that same path, and the small values test ends with `EXPECT_GT(upper, lower)`, which concerns the table alone.

`FileExists` is a weak check here because the engine first makes a working copy of the project and writes the fitted values into it later. A plain copy of the start project already satisfies the check. Suppose the chosen column says 16000 for the flow resistivity while the working copy still says 30000. The present lines accept that, whereas a comparison of the two texts fails and shows both.

The small values test has a similar gap. It takes care that grid points and narrowed bounds keep all their digits in the table, and its comment uses 0.0000949 as an example. If that value reached the project as 0.000095, the present checks would still hold, because they read the table and not the file. The pre/post program works with the file, so the digits have to survive there too.

The reason for the uneven coverage is probably the cost of writing the check. Both tests that do it carry their own nested loop over `layerDatabases` and `materials`, with counters to prove that the comparisons ran at all. Copying that loop into two more tests, and a third for the new case, would bury what each test is about. I therefore want one place that finds an item and keeps the counting rule.

I add `WrittenItem`, which takes the case, a material name and an item key and returns the text from the working project. It counts the materials of that name and expects exactly one, which is what the `fibres` and `heavyLayers` counters assert now. With no such material it returns an empty text and records a failure that names the material. With two, it also fails. The item itself is read with `at`, so a missing key throws and fails the test instead of running into an unchecked access on a const object.

I considered returning the whole `items` object, which would save parsing the file again for each item. The callers would then have to deal with an empty object when the material is missing, and they need at most three texts each. Returning a text keeps every expectation on one statement, and parsing a sample project a few times should cost little beside a complete identification run.

The comparison of the fibre and the heavy layer is needed in two tests, so it gets its own function, `ExpectFibreAndHeavyLayerWritten`. It compares the flow resistivity with row 171 and the area density with row 175 as texts, exactly as the recovery test does now. It also keeps the density rule, by which the density equals the area density divided by the thickness 0.002. For an area density of 4 the density has to be 2000, and for 4.02 it has to be 2010.

In the law test the expectations stay the same and only the way to the items changes. The coefficient text must equal row 169, and the flow resistivity must equal `a * std::pow(16.0, 1.5) * 1000`. With a coefficient of 0.25 that is 0.25 times 64 times 1000, so 16000, both with the present loop and with the shorter form. Using the coefficient from the table keeps the check independent of where the search ends.

For the test with paths from another platform I keep the existence check but turn it into an assertion, because parsing a file that is not there would only add a confusing exception. Before it I pin the working project's path to `[VELQ]Case1.orvel` in the project folder, the counterpart of the model path already expected there. The value comparison does not conflict with bisection being switched off. It asks whether the file agrees with the chosen column, not whether the values are close to the truth.

That test is also a good place to check that the start project is left alone. The stored path leads nowhere, so the run falls back to the file beside the project, and this is where confusing the original with the working copy would do harm. I read the bytes of `start` before the run and compare them afterwards. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two byte vectors would print numbers that help nobody.

The small values test gets one more comparison, for parameter 12 in row 172 at the chosen column. I take the item key from `ItemKeyOfParam`, which the fixture already offers, rather than spelling the name a second time. The border column is the right one to read, because the values written back come from the chosen column. The checks above it read the fixed columns 12, 13 and 14 and do not depend on which column the run prefers.

The new case searches only the fibre, between 20000 and 60000, towards targets computed at 15000. I do not expect the result to be exactly 20000. The objective is probably lowest there, but that is a property of the model and not a promise of the search. What the search does promise is a value between the bounds, and that is what I check. The relative tolerance of 1e-12 is there because a geometric grid may compute its end points with a rounding error in the last digit.

The same run shows what happens to a material that is not in the case's list. The heavy layer starts with an area density of 6 and a density of 3000, and the targets come from a different area density. A run that wrote to it anyway would show up as a changed number. I compare these two as numbers, since the question is whether the values stay, not how they are spelled. The start project's bytes are compared here as well.

Nothing outside the tests has to change. The fixture already provides `FlowResistivityFibre` and `ItemKeyOfParam`, and `ReadFileBytes` comes from the shared test helpers. The comment on the test class should mention how the written project is read and that the start project is only read by a run. The main thing to verify when the tests run is that parameter 12 goes back into the project as the table's text, as the flow resistivity and the law's coefficient already do.

@@ -14,7 +14,8 @@
 // both in the result table and in the project written back. ComputeTruth turns the truth project
 // into base and working spectra, which become targets 0 and 1 of a case built on the start
 // project. After Run, the first border column names the chosen column, and GetORVELPath(1) the
-// working project that received its values. Parameter p of the first material is in row 160 + p,
+// working project that received its values; WrittenItem reads them there. The start project is only
+// read by a run. Parameter p of the first material is in row 160 + p,
 // and that of the second in row 174 + p.
 class IdentificationTest : public EngineTest {
  protected:
@@ -55,6 +56,34 @@
     data->TargetSPL(1) = t1;
     return data;
   }
+
+  // The text of the material's item in the working pre/post project, as the run wrote it. The
+  // count proves that the material was found, and that it appears once; without it the text is
+  // empty.
+  static std::string WrittenItem(CVELQInputData* data, const char* material, const char* key) {
+    const Json written = Json::parse(std::ifstream(data->GetORVELPath(1).GetString()));
+    std::string text;
+    int found = 0;
+    for (const Json& db : written["layerDatabases"])
+      for (const Json& m : db["materials"])
+        if (m["name"] == material) {
+          ++found;
+          text = m["items"].at(key).get<std::string>();
+        }
+    EXPECT_EQ(found, 1) << material << " in the project written back";
+    return text;
+  }
+
+  // Expects the chosen values of MakeCase's two materials in the working project. The texts are
+  // compared, not the numbers, so the project must hold exactly the digits of the result table.
+  static void ExpectFibreAndHeavyLayerWritten(CVELQInputData* data) {
+    const int border = data->GetResultGroup()->GetFirstBorderColumn();
+    EXPECT_EQ(WrittenItem(data, "10 Glass wool 16", "flowResistivity"), Out(data, 171, border).GetString());
+    const CString mass = Out(data, 175, border);
+    EXPECT_EQ(WrittenItem(data, "30 EPDM heavy layer 4", "areaDensity"), mass.GetString());
+    // The density, which the pre/post program reads first, follows the area density.
+    EXPECT_DOUBLE_EQ(std::stod(WrittenItem(data, "30 EPDM heavy layer 4", "density")), TextToDouble(mass) / 0.002);
+  }
 };
 
 TEST_F(IdentificationTest, RecoversFlowResistivityAndAreaDensity) {
@@ -76,27 +105,7 @@
   EXPECT_NEAR(mass, 4, 0.08);
   EXPECT_LT(TextToDouble(Out(data, 157, border)), 0.03);
   // The fitted values went back into the working pre/post project.
-  const Json written = Json::parse(std::ifstream(data->GetORVELPath(1).GetString()));
-  // The counts prove that the comparisons in the loop ran, and that the materials appear once.
-  int fibres = 0, heavyLayers = 0;
-  for (const Json& db : written["layerDatabases"])
-    for (const Json& m : db["materials"]) {
-      if (m["name"] == "10 Glass wool 16") {
-        ++fibres;
-        // The texts are compared, not the numbers, so the project must hold exactly the digits of
-        // the result table.
-        EXPECT_EQ(m["items"]["flowResistivity"].get<std::string>(), Out(data, 171, border).GetString());
-      }
-      if (m["name"] == "30 EPDM heavy layer 4") {
-        ++heavyLayers;
-        EXPECT_EQ(m["items"]["areaDensity"].get<std::string>(), Out(data, 175, border).GetString());
-        // The density, which the pre/post program reads first, follows it.
-        EXPECT_DOUBLE_EQ(std::stod(m["items"]["density"].get<std::string>()),
-                         TextToDouble(Out(data, 175, border)) / 0.002);
-      }
-    }
-  EXPECT_EQ(fibres, 1);
-  EXPECT_EQ(heavyLayers, 1);
+  ExpectFibreAndHeavyLayerWritten(data);
 }
 
 // Here the coefficient of the law is searched instead of the flow resistivity, which has to be
@@ -128,18 +137,11 @@
   const int border = data->GetResultGroup()->GetFirstBorderColumn();
   const double a = TextToDouble(Out(data, 169, border));
   EXPECT_NEAR(a, 0.234375, 0.03);
-  const Json written = Json::parse(std::ifstream(data->GetORVELPath(1).GetString()));
-  int fibres = 0;
-  for (const Json& db : written["layerDatabases"])
-    for (const Json& m : db["materials"])
-      if (m["name"] == "10 Glass wool 16") {
-        ++fibres;
-        EXPECT_EQ(m["items"]["flowResistivityCoefficient"].get<std::string>(), Out(data, 169, border).GetString());
-        // The expected value uses the coefficient as read from the table, so the check holds for
-        // whatever coefficient the search ended on.
-        EXPECT_DOUBLE_EQ(std::stod(m["items"]["flowResistivity"].get<std::string>()), a * std::pow(16.0, 1.5) * 1000);
-      }
-  EXPECT_EQ(fibres, 1);
+  EXPECT_EQ(WrittenItem(data, "10 Glass wool 16", "flowResistivityCoefficient"), Out(data, 169, border).GetString());
+  // The expected value uses the coefficient as read from the table, so the check holds for
+  // whatever coefficient the search ended on.
+  EXPECT_DOUBLE_EQ(std::stod(WrittenItem(data, "10 Glass wool 16", "flowResistivity")),
+                   a * std::pow(16.0, 1.5) * 1000);
 }
 
 TEST_F(IdentificationTest, AProjectWrittenOnAnotherPlatformFindsItsFilesBesideIt) {
@@ -153,11 +155,17 @@
   data->SetORVELPath("D:\\VELQ\\models\\start.orvel");
   // Bisection is switched off, since the test is about finding the files and not about accuracy.
   data->SetFm2Cyc(0);
+  // The project found beside this one is the user's own; the run may only read it.
+  const auto startBytes = testing_support::ReadFileBytes(start);
   CIdentificationEngine engine(data);
   ASSERT_TRUE(engine.Run());
   EXPECT_TRUE(testing_support::TakeMessages().empty());
   EXPECT_EQ(data->GetZOVPath(1), GetProjectFolder() + "[VELQ]Case1.zov");
-  EXPECT_TRUE(FileExists(data->GetORVELPath(1)));
+  EXPECT_EQ(data->GetORVELPath(1), GetProjectFolder() + "[VELQ]Case1.orvel");
+  ASSERT_TRUE(FileExists(data->GetORVELPath(1)));
+  // A mere copy of the start project would exist too, so the values in it are checked.
+  ExpectFibreAndHeavyLayerWritten(data);
+  EXPECT_TRUE(testing_support::ReadFileBytes(start) == startBytes);
 }
 
 TEST_F(IdentificationTest, SmallValuesAreSearchedWithAllTheirDigits) {
@@ -196,6 +204,38 @@
   EXPECT_NEAR(upper / std::min(best * q, 0.0003), 1, 1e-12);
   EXPECT_NEAR(lower / std::max(best / q, 0.00003), 1, 1e-12);
   EXPECT_GT(upper, lower);
+  // The digits also reach the working project, which receives the chosen column's text.
+  const int border = data->GetResultGroup()->GetFirstBorderColumn();
+  EXPECT_EQ(WrittenItem(data, "10 Glass wool 16", ItemKeyOfParam(12)), Out(data, 172, border).GetString());
+}
+
+// The true flow resistivity, 15000, lies below the lower bound, and the start, 30000, between the
+// bounds. The heavy layer is wrong at the start too, but it is not searched.
+TEST_F(IdentificationTest, ASearchStaysInsideItsBoundsAndLeavesOtherMaterialsAlone) {
+  CArray<double> base, truth;
+  ComputeTruth(TruthOrvel(), 0, base, truth);
+  const std::string start = StartOrvel();
+  const auto startBytes = testing_support::ReadFileBytes(start);
+  CVELQInputData* data = AddCase("Bounded", start);
+  data->SetFm1Cyc(2);
+  data->SetFm1PS(10);
+  data->SetFm2Cyc(2);
+  data->SetYfCyc(0);
+  data->InsertMaterialSorted(FlowResistivityFibre(start, "20000", "60000"));
+  data->TargetSPL(0) = base;
+  data->TargetSPL(1) = truth;
+  CIdentificationEngine engine(data);
+  ASSERT_TRUE(engine.Run());
+  const int border = data->GetResultGroup()->GetFirstBorderColumn();
+  const double sigma = TextToDouble(Out(data, 171, border));
+  // The tolerance allows for the rounding of a geometric grid's end points.
+  EXPECT_GE(sigma, 20000 * (1 - 1e-12));
+  EXPECT_LE(sigma, 60000 * (1 + 1e-12));
+  EXPECT_EQ(WrittenItem(data, "10 Glass wool 16", "flowResistivity"), Out(data, 171, border).GetString());
+  // The heavy layer keeps the values of the start project.
+  EXPECT_DOUBLE_EQ(std::stod(WrittenItem(data, "30 EPDM heavy layer 4", "areaDensity")), 6);
+  EXPECT_DOUBLE_EQ(std::stod(WrittenItem(data, "30 EPDM heavy layer 4", "density")), 3000);
+  EXPECT_TRUE(testing_support::ReadFileBytes(start) == startBytes);
 }
 
 }  // namespace
